The dialog tests only ever leave a dialog by OK or the close box, and the only discarded choice they check is an LPT port click. Cover Escape beside the close box for both dialogs. Check that a dismissed Options dialog also drops an unconfirmed address, board, loaded board file, FTDI device and fast timing. Pin down what OK applies for fast programming and for an address corrected after a refusal, and that the applied board and FTDI device are shown again. Cover a cancelled file picker and a board file loaded twice. Board file tests should not share fixed temporary file names.

The present test for leaving Options without OK is `CloseBoxEnablesTheMainWindowAndAppliesNothing`. It clicks `Lpt2Button`, calls `options.close()` and checks that `PortBase()` is still 0x378, that status panel 0 is empty and that `OptionsPortChoice()` is 1. That is one control and one way out. The declaration of `OptionsDialog::reject` promises more: the close box and Escape both hide the dialog, and the controls go back to the choice in force.

The gap matters because the dialog keeps its widgets between showings. If dismissing it restored the port buttons but forgot the board list, the user would reopen Options, see a board that was never confirmed, and apply it with the next OK. Nothing in the present close box test would notice, since it touches the port alone. I want a test that changes the other controls too and then looks at them in a second showing.

I treat the way of leaving as a parameter. `Dismissal` pairs a name with a function taking a `QDialog&`, and `kDismissals` holds the close box and Escape. The close box is `dialog.close()`, exactly what the tests do today, and Escape is a key click sent to the dialog itself. A second copy of each test for Escape would also work, but the copies would drift apart, and `DialogUp` needs the same two ways as well.

For `DialogUp` I combine the existing `DialogCase` values with `kDismissals`, so two dialogs and two ways out give four instances. The body stays as it is except for the parameter access and the call that dismisses the dialog. All the input sent to the disabled main window is therefore repeated before Escape too, and Ctrl+E still has to reach the target afterwards. The instance names join both parts, for example `OptionsEscape`, so a failure says which route broke.

Sending Escape straight to the dialog rather than to whichever widget has focus is deliberate. Focus depends on the platform plugin and on which window is active, and the subject here is what the dialog does with the key. `QDialog` turns Escape into `reject()`, which both dialogs override, so this takes the same path as a user's key press that no child widget consumes.

The port test keeps its five checks and becomes the first case of `OptionsDismissed`. With the close box parameter its input and expected values are what they are now: Lpt2 clicked, dialog closed, base 0x378, empty status text, choice 1. With the Escape parameter the same values are expected. No old expectation is weakened.

The address case needs something in force other than the default, otherwise restoring a value and resetting it look alike. It first applies E010 with OK, then reopens, types 3BC, clicks `Lpt2Button` and dismisses. The base must still be 0xE010 and the status line must still read "Current port : E010H". In the next showing `OtherAddress` must be checked again and the edit field must hold E010. I compare that field as a hexadecimal number, because the promise is about the address and not about letter case or a prefix.

The order of actions in that case has a reason. The new address is typed while `OtherAddress` is checked, and the LPT button is clicked afterwards. The edit field is possibly disabled while an LPT button is checked, and key clicks into a disabled field would change nothing, which would make the test pass without testing anything.

For the board, the FTDI device and the timing I do not hard-code the default settings. The test copies `Settings().board`, `Settings().ftdiDevice` and `FastTiming()` before the dialog opens and compares with them after the dismissal. Then it reopens the dialog and expects the "default" entry, the picture it saw at first, a disabled device list at index 0 and the old state of the check box. Checking at the reopening also leaves the dialog free to restore its controls either when it hides or when it shows.

A loaded board file deserves its own dismissal case, since loading selects an entry that did not exist when the dialog was shown. I require only that the setting is unchanged and that the list is back on "default". I say nothing about whether the new entry stays in the list after a dismissal, because the declarations leave that open.

On the OK side, `FastProgramming` gets a test that clicks it, checks that `FastTiming()` has not moved yet, and expects the opposite value after OK and a matching check box at the next showing. A refused address gets a follow-up: 37G keeps the dialog up and the main window disabled, then 3BC replaces it and OK gives base 0x3BC with "Current port : 3BCH". The applied board and FTDI device are also looked at again in a second showing, since applying a choice and showing it again are separate steps.

The present board test does two jobs in one body and writes `tallis-options-bad.toml` and `tallis-options-good.toml` straight into the system's temporary directory. Two runs at the same time would write and remove each other's files, and the removal at the end is skipped if the test ends early. I split it in two and give each test that needs files its own `QTemporaryDir`, which cleans up in its destructor. That is also why `QDir` gives way to `QTemporaryDir` among the includes.

The loading half keeps its checks and gains a few. With the bad file, whose second line uses pin 3 again, the list count and the current entry must not move. The good file is loaded twice, and the count must then be exactly one higher: the dialog's declarations describe a board file's entry as added or found. The error label must be hidden again, since it is documented as showing a refusal only while there is one. A cancelled picker is the remaining outcome of that button: one file dialog asked for, nothing listed, no error, and Options still up.

What remains an assumption is that the dialog's implementation keeps what its header promises for each control, above all for the picture and the FTDI device list. I expect the tests to pass on that basis. If one of them failed, it would point at an unconfirmed choice surviving in the dialog, which is the defect worth finding here, so I would not soften the expectation to match.

@@ -3,22 +3,72 @@
  * windows, target and dialogs, checking what each dialog applies and when the main window takes
  * input. Each test builds its own fixture, opens a dialog from the main window, acts on its
  * widgets with clicks and keystrokes, then reads back the main window's port, status line and
- * settings. Showing either dialog disables the main window until OK or the close box hides it
- * again. The fixture's dialogs member stands in for file pickers and link opening: nextFile feeds
- * the next board file load, and opened links collect in urls.
+ * settings. Showing either dialog disables the main window until OK, the close box or Escape
+ * hides it again. The fixture's dialogs member stands in for file pickers and link opening:
+ * nextFile feeds the next board file load, and opened links collect in urls.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
+#include <tuple>
 
 #include "UiFakes.h"
 
 namespace tallis::test {
 namespace {
+
+// A way to leave a dialog without its OK button.
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog& dialog);
+};
+
+void PressCloseBox(QDialog& dialog) { dialog.close(); }
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+constexpr std::array<Dismissal, 2> kDismissals{
+    {{"CloseBox", PressCloseBox}, {"Escape", PressEscape}}};
+
+// Chooses "Other address" and types this one in place of whatever the field holds.
+void TypeAddress(const OptionsDialog& options, const char* address) {
+    options.OtherAddress->click();
+    options.AddressEdit->clear();
+    QTest::keyClicks(options.AddressEdit, QString::fromLatin1(address));
+}
+
+// A board file that can be used, and one whose second line takes pin 3 again.
+constexpr const char* kGoodBoard =
+    "name = \"mine\"\nclock = \"3\"\ndata_out = \"2\"\n"
+    "data_in = \"10\"\nvpp = \"!6\"\n";
+constexpr const char* kBadBoard = "clock = \"3\"\ndata_out = \"3\"\n";
+
+// Writes a board file into the test's own folder and returns its path.
+QString WriteBoardFile(const QTemporaryDir& folder, const char* name, const char* text) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+    return path;
+}
+
+// Two fake FTDI devices for the list; the second has an empty serial.
+std::vector<ftdi::FtdiListing> TwoFtdiDevices() {
+    return {{.index = 0,
+             .type = "FT232R",
+             .serial = "A12345",
+             .description = "FT232R USB UART",
+             .problem = {}},
+            {.index = 1,
+             .type = "FT2232H",
+             .serial = "",
+             .description = "Dual RS232-HS",
+             .problem = {}}};
+}
 
 // One LPT port choice: the radio button to click, the base address it must put in force and the
 // exact text status panel 0 must show afterwards.
@@ -128,15 +178,36 @@
         AddressCase{"Empty", "", "Hexadecimal, 1 to FFFD", 0x378, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Closing by the close box discards the Lpt2 click: the base stays 0x378, status panel 0 stays
+// A refused address can be put right in the same showing: the next OK applies it and closes.
+TEST(OptionsDialog, TakesACorrectedAddressAfterARefusedOne) {
+    WindowsFixture fixture;
+    OptionsDialog& options = fixture.desktop.Options;
+    fixture.mainWindow.OptionsClick();
+    TypeAddress(options, "37G");
+    options.OkButton->click();
+    ASSERT_TRUE(options.isVisible());
+    EXPECT_FALSE(fixture.mainWindow.isEnabled());
+
+    TypeAddress(options, "3BC");
+    options.OkButton->click();
+
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(fixture.mainWindow.isEnabled());
+    EXPECT_EQ(fixture.mainWindow.PortBase(), 0x3BC);
+    EXPECT_EQ(fixture.mainWindow.StatusLine->PanelText(0), QStringLiteral("Current port : 3BCH"));
+}
+
+class OptionsDismissed : public ::testing::TestWithParam<Dismissal> {};
+
+// Leaving without OK discards the Lpt2 click: the base stays 0x378, status panel 0 stays
 // empty and OptionsPortChoice is back at 1.
-TEST(OptionsDialog, CloseBoxEnablesTheMainWindowAndAppliesNothing) {
+TEST_P(OptionsDismissed, EnablesTheMainWindowAndAppliesNothing) {
     WindowsFixture fixture;
     OptionsDialog& options = fixture.desktop.Options;
     fixture.mainWindow.OptionsClick();
     options.Lpt2Button->click();
 
-    options.close();
+    GetParam().act(options);
 
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(fixture.mainWindow.isEnabled());
@@ -146,9 +217,80 @@
     EXPECT_EQ(fixture.mainWindow.OptionsPortChoice(), 1);
 }
 
-// The board list with its picture: a built-in board chosen and applied, a
-// board file loaded and listed, a bad one refused with its line.
-TEST(OptionsDialog, ChoosesABoardShowsItsWiringAndLoadsABoardFile) {
+// With another address in force, that address comes back and not LPT 1.
+TEST_P(OptionsDismissed, PutsBackTheAddressInForce) {
+    WindowsFixture fixture;
+    OptionsDialog& options = fixture.desktop.Options;
+    fixture.mainWindow.OptionsClick();
+    TypeAddress(options, "E010");
+    options.OkButton->click();
+    ASSERT_EQ(fixture.mainWindow.PortBase(), 0xE010);
+
+    fixture.mainWindow.OptionsClick();
+    TypeAddress(options, "3BC");
+    options.Lpt2Button->click();
+    GetParam().act(options);
+
+    EXPECT_EQ(fixture.mainWindow.PortBase(), 0xE010);
+    EXPECT_EQ(fixture.mainWindow.StatusLine->PanelText(0), QStringLiteral("Current port : E010H"));
+    fixture.mainWindow.OptionsClick();
+    EXPECT_TRUE(options.OtherAddress->isChecked());
+    // Read as a number: how the field spells the address is not the point here.
+    EXPECT_EQ(options.AddressEdit->text().toUInt(nullptr, 16), 0xE010U);
+}
+
+TEST_P(OptionsDismissed, PutsBackTheBoardTheFtdiDeviceAndTheTiming) {
+    WindowsFixture fixture;
+    fixture.target.ftdiDevices = TwoFtdiDevices();
+    OptionsDialog& options = fixture.desktop.Options;
+    const auto board = fixture.mainWindow.Settings().board;
+    const auto ftdiDevice = fixture.mainWindow.Settings().ftdiDevice;
+    const bool fast = fixture.mainWindow.FastTiming();
+    fixture.mainWindow.OptionsClick();
+    const QString picture = options.BoardPicture->text();
+
+    options.FastProgramming->click();
+    options.BoardList->setCurrentIndex(options.BoardList->findData(QStringLiteral("ft232r-hv")));
+    ASSERT_TRUE(options.FtdiDeviceList->isEnabled());
+    options.FtdiDeviceList->setCurrentIndex(2);
+    GetParam().act(options);
+
+    EXPECT_EQ(fixture.mainWindow.Settings().board, board);
+    EXPECT_EQ(fixture.mainWindow.Settings().ftdiDevice, ftdiDevice);
+    EXPECT_EQ(fixture.mainWindow.FastTiming(), fast);
+    // The next showing offers the choices in force, not the ones that were dropped.
+    fixture.mainWindow.OptionsClick();
+    EXPECT_EQ(options.BoardList->currentData().toString(), QStringLiteral("default"));
+    EXPECT_EQ(options.BoardPicture->text(), picture);
+    EXPECT_FALSE(options.FtdiDeviceList->isEnabled());
+    EXPECT_EQ(options.FtdiDeviceList->currentIndex(), 0);
+    EXPECT_EQ(options.FastProgramming->isChecked(), fast);
+}
+
+TEST_P(OptionsDismissed, LeavesALoadedBoardFileUnapplied) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = WriteBoardFile(folder, "good.toml", kGoodBoard);
+    WindowsFixture fixture;
+    OptionsDialog& options = fixture.desktop.Options;
+    const auto board = fixture.mainWindow.Settings().board;
+    fixture.mainWindow.OptionsClick();
+    fixture.dialogs.nextFile = good;
+    options.LoadBoardFile->click();
+    ASSERT_EQ(options.BoardList->currentData().toString(), good);
+
+    GetParam().act(options);
+
+    EXPECT_EQ(fixture.mainWindow.Settings().board, board);
+    fixture.mainWindow.OptionsClick();
+    EXPECT_EQ(options.BoardList->currentData().toString(), QStringLiteral("default"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OptionsDismissed, ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The board list with its picture: a built-in board chosen, applied and shown again.
+TEST(OptionsDialog, ChoosesABoardAndShowsItsWiring) {
     WindowsFixture fixture;
     OptionsDialog& options = fixture.desktop.Options;
     // The board list already sits on the entry with data "default" before the dialog is first
@@ -162,17 +304,21 @@
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(fixture.mainWindow.Settings().board, "tait-classic");
 
-    const QString bad = QDir::temp().filePath(QStringLiteral("tallis-options-bad.toml"));
-    const QString good = QDir::temp().filePath(QStringLiteral("tallis-options-good.toml"));
-    for (const auto& [path, text] : {std::pair{bad, "clock = \"3\"\ndata_out = \"3\"\n"},
-                                     std::pair{good,
-                                               "name = \"mine\"\nclock = \"3\"\ndata_out = \"2\"\n"
-                                               "data_in = \"10\"\nvpp = \"!6\"\n"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    fixture.mainWindow.OptionsClick();
+    fixture.mainWindow.OptionsClick();
+    EXPECT_EQ(options.BoardList->currentData().toString(), QStringLiteral("tait-classic"));
+}
+
+// A bad board file is refused with its line and not listed; a good one is listed once, even when
+// it is loaded twice, and applied by OK.
+TEST(OptionsDialog, LoadsABoardFileAndRefusesABadOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bad = WriteBoardFile(folder, "bad.toml", kBadBoard);
+    const QString good = WriteBoardFile(folder, "good.toml", kGoodBoard);
+    WindowsFixture fixture;
+    OptionsDialog& options = fixture.desktop.Options;
+    fixture.mainWindow.OptionsClick();
+    const int listed = options.BoardList->count();
     // nextFile is the path handed back for the next LoadBoardFile click, so no real file picker
     // opens.
     fixture.dialogs.nextFile = bad;
@@ -180,33 +326,60 @@
     EXPECT_TRUE(options.BoardError->isVisible());
     EXPECT_TRUE(options.BoardError->text().contains(QStringLiteral(":2: pin 3 is used twice")))
         << options.BoardError->text().toStdString();
+    EXPECT_EQ(options.BoardList->count(), listed);
+    EXPECT_EQ(options.BoardList->currentData().toString(), QStringLiteral("default"));
     fixture.dialogs.nextFile = good;
     options.LoadBoardFile->click();
+    options.LoadBoardFile->click();
+    EXPECT_EQ(options.BoardList->count(), listed + 1);
+    EXPECT_FALSE(options.BoardError->isVisible());
     // A loaded board file is listed with its path as the item data, and that path is what OK
     // stores as the board setting.
     EXPECT_EQ(options.BoardList->currentData().toString(), good);
     EXPECT_TRUE(options.BoardPicture->text().contains(QStringLiteral("pin  6 D4        o")));
     options.OkButton->click();
     EXPECT_EQ(fixture.mainWindow.Settings().board, good.toStdString());
-    QFile::remove(bad);
-    QFile::remove(good);
+}
+
+TEST(OptionsDialog, ACancelledFilePickerChangesNothing) {
+    WindowsFixture fixture;
+    OptionsDialog& options = fixture.desktop.Options;
+    fixture.mainWindow.OptionsClick();
+    const int listed = options.BoardList->count();
+
+    // No next file is the fake picker's way to be cancelled.
+    fixture.dialogs.nextFile.reset();
+    options.LoadBoardFile->click();
+
+    EXPECT_EQ(fixture.dialogs.fileDialogs, 1);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(options.BoardList->count(), listed);
+    EXPECT_EQ(options.BoardList->currentData().toString(), QStringLiteral("default"));
+    EXPECT_FALSE(options.BoardError->isVisible());
+}
+
+// The check box takes effect only at OK, and the next showing has it as applied.
+TEST(OptionsDialog, AppliesFastProgrammingAtOk) {
+    WindowsFixture fixture;
+    OptionsDialog& options = fixture.desktop.Options;
+    const bool before = fixture.mainWindow.FastTiming();
+    fixture.mainWindow.OptionsClick();
+    EXPECT_EQ(options.FastProgramming->isChecked(), before);
+
+    options.FastProgramming->click();
+    EXPECT_EQ(fixture.mainWindow.FastTiming(), before);
+    options.OkButton->click();
+
+    EXPECT_EQ(fixture.mainWindow.FastTiming(), !before);
+    fixture.mainWindow.OptionsClick();
+    EXPECT_EQ(options.FastProgramming->isChecked(), !before);
 }
 
 // A board on an FTDI chip: its picture, the FTDI devices there are listed
 // (enabled only for such a board), and both applied by OK.
 TEST(OptionsDialog, ChoosesAnFtdiBoardAndDevice) {
     WindowsFixture fixture;
-    // Two fake devices for the list; the second has an empty serial.
-    fixture.target.ftdiDevices = {{.index = 0,
-                                   .type = "FT232R",
-                                   .serial = "A12345",
-                                   .description = "FT232R USB UART",
-                                   .problem = {}},
-                                  {.index = 1,
-                                   .type = "FT2232H",
-                                   .serial = "",
-                                   .description = "Dual RS232-HS",
-                                   .problem = {}}};
+    fixture.target.ftdiDevices = TwoFtdiDevices();
     OptionsDialog& options = fixture.desktop.Options;
     fixture.mainWindow.OptionsClick();
     EXPECT_FALSE(options.FtdiDeviceList->isEnabled());
@@ -226,6 +399,12 @@
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(fixture.mainWindow.Settings().board, "ft232r-hv");
     EXPECT_EQ(fixture.mainWindow.Settings().ftdiDevice, "1");
+
+    // Each showing lists the devices again; the applied one must still be selected.
+    fixture.mainWindow.OptionsClick();
+    EXPECT_EQ(options.FtdiDeviceList->count(), 3);
+    EXPECT_EQ(options.FtdiDeviceList->currentIndex(), 2);
+    EXPECT_TRUE(options.FtdiDeviceList->isEnabled());
 }
 
 TEST(AboutBox, LinkOpensTheDocumentationAndLeavesTheBoxUp) {
@@ -256,10 +435,11 @@
     std::function<QDialog&(DesktopWindows&)> dialog;
 };
 
-class DialogUp : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(DialogUp, MainWindowTakesNoInputUntilTheCloseBoxEnablesIt) {
-    const DialogCase& param = GetParam();
+// Each dialog with each way to leave it without OK.
+class DialogUp : public ::testing::TestWithParam<std::tuple<DialogCase, Dismissal>> {};
+
+TEST_P(DialogUp, MainWindowTakesNoInputUntilTheDialogIsDismissed) {
+    const DialogCase& param = std::get<0>(GetParam());
     WindowsFixture fixture;
     MainWindow& mainWindow = fixture.mainWindow;
     fixture.FinishStartup();
@@ -291,7 +471,7 @@
 
     // Closing the dialog must enable the window again, and Ctrl+E then has to reach the target as
     // writes.
-    dialog.close();
+    std::get<1>(GetParam()).act(dialog);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(mainWindow.isEnabled());
     Activate(mainWindow);
@@ -302,12 +482,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothDialogs, DialogUp,
-    ::testing::Values(
-        DialogCase{"Options", [](MainWindow& mainWindow) { mainWindow.OptionsAction->trigger(); },
-                   [](DesktopWindows& desktop) -> QDialog& { return desktop.Options; }},
-        DialogCase{"About", [](MainWindow& mainWindow) { mainWindow.AboutAction->trigger(); },
-                   [](DesktopWindows& desktop) -> QDialog& { return desktop.About; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DialogCase{"Options",
+                       [](MainWindow& mainWindow) { mainWindow.OptionsAction->trigger(); },
+                       [](DesktopWindows& desktop) -> QDialog& { return desktop.Options; }},
+            DialogCase{"About", [](MainWindow& mainWindow) { mainWindow.AboutAction->trigger(); },
+                       [](DesktopWindows& desktop) -> QDialog& { return desktop.About; }}),
+        ::testing::ValuesIn(kDismissals)),
+    [](const auto& info) {
+        // OptionsCloseBox, OptionsEscape and so on.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tallis::test
